Two of the FITS writer tests do not look at the pixel data they write. MegapixelDataPadding and ThirtySixCardsFillOneBlock both write an all-zero picture and compare only the file size, so misplaced or wrong samples, or padding put before them, would still pass. The second test also goes on to read header bytes when the size check has failed. Both tests should use pictures whose samples cannot be mistaken for padding. They should check every sample and every padding byte, and stop when the file has the wrong size. The byte checks in BlocksPaddingAndBigEndianPlanes must remain in force.

MegapixelDataPadding writes ImageBuf(1000, 1000, 3), which the constructor fills with zeros, and then compares fs::file_size with 2880 + 12000000 + 960. The name promises a check of the padding, but the test never opens the file. Even if it did, a zero sample and a zero padding byte look the same. ThirtySixCardsFillOneBlock has the same blind spot: its comment says that the second block holds the 12 data bytes, yet only the size of 2 * 2880 is checked.

This matters most for the large picture. The writer sends its output through a 1 MiB buffer, and 12,000,000 data bytes are the only amount in these regions that fills that buffer more than once. Suppose the writer repeated one buffer's worth of samples in place of the next, or wrote the 960 padding bytes ahead of the samples. The file would still be 12,003,840 bytes long and the present test would pass. BlocksPaddingAndBigEndianPlanes does compare samples, but its picture has 72 data bytes and never reaches a buffer boundary.

The comparison I need already exists in BlocksPaddingAndBigEndianPlanes: it assembles four bytes with the most significant first, compares the bits, then checks for zero bytes up to the end. I prefer to move that logic into a helper, expect_data_unit, that takes the file bytes, the offset where the data begins and the picture. Copying the loop into two more tests would leave three versions of the same shifts. The offset has to be a parameter because the data starts at 2880 in most files here but at 5760 once the header takes a second block.

The pictures have to change as well, since comparing zeros with zeros proves nothing. For the large one I use static_cast<float>(i + 1), which gives 1 to 3,000,000. A float holds every integer up to 16,777,216 exactly, so all these values are distinct and none is zero. The first sample must then read 3F 80 00 00 and the last one 4A 37 1B 00. If the padding came first, byte 2880 would be 0 and the comparison would fail at sample 0, whereas the present lines accept that file.

For the 36-card case three samples of 1, 2 and 3 are enough. The file a.fits must then hold 3F 80 00 00, 40 00 00 00 and 40 40 00 00 from byte 2880, followed by 2868 zero bytes. In b.fits the 37th card pushes the data to byte 5760, and the same twelve bytes must appear there. This pins down that the extra header block moves the data, not merely that the file grows by one block.

There is also a fault in how b.fits is checked. Its size is tested with EXPECT_EQ, which lets the test go on, and the next check builds a string from b.begin() + 2880 to b.begin() + 2883. If the writer produced only 2880 bytes, that would read past the end of the vector, which is undefined behaviour instead of a clean failure. I want ASSERT_EQ on b.size() before anything is indexed, and the same for the other two files. The helper also asserts that the samples fit within the bytes it receives, so it is safe by itself.

Inside the helper I use ASSERT_EQ for the samples, where the existing loop uses EXPECT_EQ. With three million samples, a shifted data unit could otherwise print millions of messages. The small test therefore reports its first wrong sample and not all of them, but it fails in exactly the same situations. A fatal assertion in a void helper returns only from the helper, which is acceptable because the callers have already asserted the size. Comparing bits must stay, since sample 5 of the small picture is NaN and would not equal itself as a float.

The new expectations rest on what the writer's header promises: samples exactly as they are, big-endian, plane after plane, then zero bytes to a multiple of 2880. The large test now reads 12 MB back and runs three million comparisons. That probably adds a fraction of a second, a fair price for covering the buffer boundaries.

@@ -32,6 +32,25 @@
 std::string pad80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// Checks the data unit that starts at byte `start`: every sample of `img`, then zero bytes to the
+// end of the file. It stops at the first difference, since a shifted data unit differs in nearly
+// every sample.
+void expect_data_unit(const test::Bytes& b, std::size_t start, const ImageBuf& img) {
+  const std::size_t end = start + 4 * img.data.size();
+  ASSERT_LE(end, b.size());
+  for (std::size_t i = 0; i < img.data.size(); ++i) {
+    // The most significant byte comes first. Each byte is widened before its shift, since a shift
+    // by 24 could overflow int.
+    const std::size_t at = start + 4 * i;
+    const std::uint32_t bits = (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+                               (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+    // Bits are compared, not floats, because a NaN is unequal to itself.
+    ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(img.data[i])) << "sample " << i;
+  }
+  // The data unit is padded with zero bytes, unlike the header, which is padded with spaces.
+  for (std::size_t i = end; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(FitsWriter, CardsOfAnRgbStack) {
@@ -160,17 +179,8 @@
   // 13 cards, then spaces to the block's end.
   EXPECT_EQ(header_text(b, 13).substr(12 * 80, 3), "END");
   for (std::size_t i = 13 * 80; i < 2880; ++i) ASSERT_EQ(b[i], ' ') << i;
-  for (std::size_t i = 0; i < img.data.size(); ++i) {
-    // The most significant byte comes first. Sample 6 is 7.25, or 0x40E80000, so bytes 2904 to
-    // 2907 hold 40 E8 00 00. Each byte is widened before its shift, since a shift by 24 could
-    // overflow int.
-    const std::uint32_t bits = (std::uint32_t{b[2880 + 4 * i]} << 24) | (std::uint32_t{b[2881 + 4 * i]} << 16) |
-                               (std::uint32_t{b[2882 + 4 * i]} << 8) | b[2883 + 4 * i];
-    // Bits are compared, not floats, because the NaN in sample 5 is unequal to itself.
-    EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(img.data[i])) << i;
-  }
-  // The data unit is padded with zero bytes, unlike the header, which is padded with spaces.
-  for (std::size_t i = 2880 + 72; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+  // Sample 6 is 7.25, or 0x40E80000, so bytes 2904 to 2907 hold 40 E8 00 00.
+  expect_data_unit(b, 2880, img);
 }
 
 TEST(FitsWriter, ThirtySixCardsFillOneBlock) {
@@ -180,23 +190,34 @@
   // bytes.
   facts.history.assign(36 - 13, "note");
   ASSERT_EQ(fits_header_cards(ImageBuf(1, 1, 3), facts).size(), 36u);
-  ASSERT_TRUE(write_fits(dir.file("a.fits"), ImageBuf(1, 1, 3), facts));
+  // Samples 1, 2 and 3: none is zero, so none passes for padding.
+  ImageBuf img(1, 1, 3);
+  for (std::size_t c = 0; c < 3; ++c) img.at(c, 0, 0) = static_cast<float>(c + 1);
+  ASSERT_TRUE(write_fits(dir.file("a.fits"), img, facts));
+  const test::Bytes a = test::file_bytes(dir.file("a.fits"));
   // A header that ends on the block boundary gets no extra blank block; the second block holds the
   // 12 data bytes.
-  EXPECT_EQ(fs::file_size(dir.file("a.fits")), 2u * 2880);
+  ASSERT_EQ(a.size(), 2u * 2880);
+  expect_data_unit(a, 2880, img);
   facts.history.push_back("one more");
-  ASSERT_TRUE(write_fits(dir.file("b.fits"), ImageBuf(1, 1, 3), facts));
-  EXPECT_EQ(fs::file_size(dir.file("b.fits")), 3u * 2880);
+  ASSERT_TRUE(write_fits(dir.file("b.fits"), img, facts));
   const test::Bytes b = test::file_bytes(dir.file("b.fits"));
+  ASSERT_EQ(b.size(), 3u * 2880);
   // The 37th card is END, alone at the start of the second header block.
   EXPECT_EQ(std::string(b.begin() + 2880, b.begin() + 2883), "END");
+  expect_data_unit(b, 2 * 2880, img);
 }
 
 TEST(FitsWriter, MegapixelDataPadding) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(write_fits(dir.file("m.fits"), ImageBuf(1000, 1000, 3), {}));
+  ImageBuf img(1000, 1000, 3);
+  // 1 to 3,000,000, all exact in a float: no two samples are equal and none passes for padding.
+  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<float>(i + 1);
+  ASSERT_TRUE(write_fits(dir.file("m.fits"), img, {}));
+  const test::Bytes b = test::file_bytes(dir.file("m.fits"));
   // 12,000,000 data bytes = 4166 blocks + 1920, so 960 zero bytes follow.
-  EXPECT_EQ(fs::file_size(dir.file("m.fits")), 2880u + 12000000u + 960u);
+  ASSERT_EQ(b.size(), 2880u + 12000000u + 960u);
+  expect_data_unit(b, 2880, img);
 }
 
 TEST(FitsWriter, MissingFolderNamesTheFileWithTheSystemSentenceAndNoFile) {
